Where a table loop in these tests makes several checks for one row, every check repeats the same input as its failure message. That is noisy, and a newly added check can easily miss it. State the input once per row, so that any failing check still identifies its row.

Three loops run more than one check per table row, and each check streams the same value at its end. The loop over the two-way width pairs does this four times with `p.half`, the one-way width loop twice with `c.text`, and the loop over the line transformations four times with `c.text`. The value belongs to the row and not to the single check, so the repetition hides what differs between the lines. It also means that a fifth check written without the suffix would fail without naming its input.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed first in the loop body, it attaches the row's input to every failure raised until that iteration ends, and the next iteration starts with its own trace. I prefer it to a helper function that takes the row, because a helper would report failures at its own line and would need a trace anyway. Parameterized tests would split each loop into many tests, which is far more than this problem needs. The values are already streamed into assertion messages, so the macro should accept them as they are, without a conversion.

Take the row whose half-width text is `"\x95\\ \xb6"`. If `PasteHalfWidth(p.full)` gave a wrong result for it today, the failure would end with that text because this one line streams it. With the trace, the same failure carries the same text under the trace heading, together with the location of the `SCOPED_TRACE` line. The row with the lone lead byte `"\x82"` behaves alike: both of its checks report that byte through a single statement. For the row whose text is `"\r\n"`, the message is only a line break in either form, but the trace location at least shows which loop the failure comes from.

The comparisons themselves keep their arguments and expected values, so whatever passes now still passes and no check becomes weaker. Only the layout of a failure report differs. No new test is needed; breaking one expected value temporarily is enough to confirm that the trace names the row.

@@ -61,10 +61,11 @@
         {"\x95\\ \xb6", "\x95\\\x81@\x83J"},                  // 表 stays whole: its trail byte is no backslash
     };
     for (const auto& p : pairs) {
-        EXPECT_EQ(PasteFullWidth(p.half), p.full) << p.half;
-        EXPECT_EQ(PasteHalfWidth(p.full), p.half) << p.half;
-        EXPECT_EQ(PasteHalfWidth(p.half), p.half) << p.half;
-        EXPECT_EQ(PasteFullWidth(p.full), p.full) << p.half;
+        SCOPED_TRACE(p.half);
+        EXPECT_EQ(PasteFullWidth(p.half), p.full);
+        EXPECT_EQ(PasteHalfWidth(p.full), p.half);
+        EXPECT_EQ(PasteHalfWidth(p.half), p.half);
+        EXPECT_EQ(PasteFullWidth(p.full), p.full);
     }
     const struct {
         std::string text, full, half;
@@ -79,8 +80,9 @@
         {"\x82", "\x82", "\x82"},                                                     // a lone lead byte
     };
     for (const auto& c : oneWay) {
-        EXPECT_EQ(PasteFullWidth(c.text), c.full) << c.text;
-        EXPECT_EQ(PasteHalfWidth(c.text), c.half) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PasteFullWidth(c.text), c.full);
+        EXPECT_EQ(PasteHalfWidth(c.text), c.half);
     }
 }
 
@@ -116,10 +118,11 @@
         {"\r\n", ">\r\n", "\r\n", "\r\n", "\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PasteQuoted(c.text, ">"), c.quoted) << c.text;
-        EXPECT_EQ(PasteSortedAscending(c.text), c.ascending) << c.text;
-        EXPECT_EQ(PasteSortedDescending(c.text), c.descending) << c.text;
-        EXPECT_EQ(PasteTabsToSpaces(c.text, expand), c.spaces) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PasteQuoted(c.text, ">"), c.quoted);
+        EXPECT_EQ(PasteSortedAscending(c.text), c.ascending);
+        EXPECT_EQ(PasteSortedDescending(c.text), c.descending);
+        EXPECT_EQ(PasteTabsToSpaces(c.text, expand), c.spaces);
     }
 }
 
